Several checks in the StdButton tests can miss a fault or fail without one. The colour check for the tip's bubble reads a pixel in the middle of the body, where the white text is drawn, so its result depends on the font. A failure there also does not say whether the tip had an arrow. The disabled-button and release-outside tests look at the icon too late to notice a wrong icon during the press. A missing hover tip crashes the reuse test. These tests should fail exactly when the widget misbehaves, and say where.

The weakest check is the one for the bubble colour in arrowTipLeavesArrowStrip. It grabs an ArrowTipWidget showing the text "Tip" and compares the pixel at half the width and half the body height with QColor(92, 92, 92). ArrowTipWidget draws one line of white text inside its bubble, so that sample falls inside the label. Whether it hits the grey background or part of a letter is decided by the font, not by the code under test.

The existing comment gives a height to work with. In an image 28 high the body is 24 rows and the sample is row 12. If the image is 30 wide, the sampled pixel is (15, 12), close to the centre of a three-letter word whose middle letter is a narrow "i". With one font that pixel is background and the check passes. With another it is white or a blend of white and grey, and the check fails although the bubble is painted correctly.

The call passes 4 for both the horizontal and the vertical margin, so there is a band around the label that the text does not enter. I want the exact colour comparison there. For the same 30 by 28 image the new samples are (2, 12) on the left, (27, 12) on the right and (15, 2) above the text. Each is inside the 4-pixel margin, and each is far enough along its edge to stay clear of the rounded corners. Three samples also tell more than one, because a bubble that stops short of the right edge now fails.

I do not want to lose the centre altogether, since a bubble painted only as a frame would satisfy the margin samples. What can be said about the centre without knowing the font is that it is opaque: white text blended over an opaque grey still has alpha 255. So the pixel at (15, 12) is now checked for its alpha, and its colour is left alone. I considered choosing a text with a gap in the middle instead, but that would still tie the result to glyph widths.

The same function loops over true and false for the arrow. QCOMPARE returns from the function on failure, so a fault with the arrow hides the result without it, and the message does not say which pass failed. A data function with one row for each value solves both problems, because Qt Test runs the rows separately and prints the row name. It needs one more private slot, arrowTipLeavesArrowStrip_data. The checks on the strip keep their coordinates: (2, h - 1) and (w - 2, h - 2) stay transparent, and (14, h - 1) is painted exactly when the arrow is on.

The disabled-button test has a problem of timing. It sends an enter event, a press and a release, and only then compares the icon with grey. StdButton has a member m_iconBeforePress, so a release probably puts back the icon that was there at the press. Suppose the press handler wrongly ran on a disabled button. The icon would go from grey to blue on the press and back to grey on the release, and the one comparison at the end would see grey and pass.

Comparing after each event closes that gap. With the same faulty handler, the comparison between press and release now sees blue where it expects grey and fails. A comparison directly after the enter event also separates an enter handler that ignores the enabled state from a mistake in the mouse handling. These expectations hold for a correct button, since the comment there already states that QWidget drops presses and releases while disabled, and the grey icon must survive the enter event for the final comparison to pass today.

The release-outside test has a milder form of the same weakness. It enters, presses at (50, 15), releases at (300, 300) and expects the hover icon. If the press never changed the icon, it would be green throughout and the test would still pass without having exercised the return from pressed to hover. Comparing with the pressed colour before the release makes the starting point explicit, so the later green means that the icon really came back.

In the reuse test, findChild returns a null pointer if setHoverTip creates no ArrowTipWidget child, and the next line calls tip->size() on it. That would most likely end the process and take the remaining test functions with it. A QVERIFY on the pointer first turns this into an ordinary failure of one test. When the tip exists, nothing changes there.

All of this stays within the tests, and no behaviour of StdButton or ArrowTipWidget has to change for it. The one assumption I rely on is that the bubble spans the full width of the tip, which the existing comment that the bubble fills its body supports. I keep the samples at least two pixels in from the outer edge, so that a softened border pixel cannot affect the exact colour comparison.

@@ -61,6 +61,7 @@
     void badgeFollowsResizeAndMargin();
     void hoverTipShowsAboveButton();
     void hoverTipIsReusedAndResized();
+    void arrowTipLeavesArrowStrip_data();
     void arrowTipLeavesArrowStrip();
 
 private:
@@ -110,6 +111,8 @@
 {
     sendEnter(m_button);
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    // Without this, a press that never changed the icon would pass for one that was undone.
+    QCOMPARE(iconColor(*m_button), pressed);
     QSignalSpy clicked(m_button, &QPushButton::clicked);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(300, 300));
     QCOMPARE(clicked.count(), 0);
@@ -133,7 +136,11 @@
     // By default QWidget drops presses and releases while disabled but still handles Enter, so an
     // enter handler that ignored the enabled state would show green here.
     sendEnter(m_button);
+    QCOMPARE(iconColor(*m_button), QColor(Qt::gray));
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    // A release brings back the icon from before the press, so a press that got through has to be
+    // caught between the two.
+    QCOMPARE(iconColor(*m_button), QColor(Qt::gray));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 15));
     QCOMPARE(iconColor(*m_button), QColor(Qt::gray));
 
@@ -216,6 +223,7 @@
 {
     m_button->setHoverTip("Go");
     ArrowTipWidget *tip = m_button->findChild<ArrowTipWidget *>();
+    QVERIFY(tip);
     const QSize shortSize = tip->size();
     m_button->setHoverTip("A much longer description");
     // The same pointer and a single child show that the second call changes the existing tip. The
@@ -230,22 +238,36 @@
     QCOMPARE(tip->size(), tip->label()->sizeHint() + QSize(8, 12));
 }
 
+// The strip is expected with and without an arrow.
+void tst_StdButton::arrowTipLeavesArrowStrip_data()
+{
+    QTest::addColumn<bool>("arrow");
+    QTest::newRow("with arrow") << true;
+    QTest::newRow("without arrow") << false;
+}
+
 void tst_StdButton::arrowTipLeavesArrowStrip()
 {
-    for (bool arrow : { true, false }) {
-        ArrowTipWidget tip;
-        tip.setTipText("Tip", arrow, 10, 8, 4, 4, 4, true);
-        const QImage image = tip.grab().toImage();
-        // The body is the height less the 4-pixel strip, so in an image 28 high the middle sample
-        // is row 12. The strip is expected with and without an arrow.
-        const int h = image.height();
-        // The bubble fills its body; below it only the arrow is drawn, and its point touches the
-        // bottom edge.
-        QCOMPARE(image.pixelColor(image.width() / 2, (h - 4) / 2).rgb(), QColor(92, 92, 92).rgb());
-        QCOMPARE(image.pixelColor(2, h - 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(14, h - 1).alpha() > 0, arrow);
-        QCOMPARE(image.pixelColor(image.width() - 2, h - 2).alpha(), 0);
-    }
+    QFETCH(bool, arrow);
+    ArrowTipWidget tip;
+    tip.setTipText("Tip", arrow, 10, 8, 4, 4, 4, true);
+    const QImage image = tip.grab().toImage();
+    const int w = image.width();
+    const int h = image.height();
+    // The body is the height less the 4-pixel strip, so in an image 28 high its middle is row 12.
+    const int bodyMiddle = (h - 4) / 2;
+    const QRgb bubble = QColor(92, 92, 92).rgb();
+    // The bubble fills its body. Its colour is sampled left, right and above the label, inside the
+    // 4-pixel margins, where the white text cannot reach whatever the font.
+    QCOMPARE(image.pixelColor(2, bodyMiddle).rgb(), bubble);
+    QCOMPARE(image.pixelColor(w - 3, bodyMiddle).rgb(), bubble);
+    QCOMPARE(image.pixelColor(w / 2, 2).rgb(), bubble);
+    // The middle may show a letter or the bubble, but it is opaque either way.
+    QCOMPARE(image.pixelColor(w / 2, bodyMiddle).alpha(), 255);
+    // Below the body only the arrow is drawn, and its point touches the bottom edge.
+    QCOMPARE(image.pixelColor(2, h - 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(14, h - 1).alpha() > 0, arrow);
+    QCOMPARE(image.pixelColor(w - 2, h - 2).alpha(), 0);
 }
 
 QTEST_MAIN(tst_StdButton)
